The pixel checks for atom labels can pass on a wrong picture. The comparison with hand-written text looks only at a small box around the atom, so a second or stray label elsewhere in the view goes unseen. The mode test looks for ink in the same small area. The inverse-label test counts box and text pixels but never checks that the text reads "Cl". The mass-number test says both bonds stop at the label, yet tests only the left one. These tests should fail in such cases, and should still pass with the view as it is.

LabelMismatch draws the expected text on a 300 x 200 reference bitmap, but then compares only columns X - 30 to X + 29 and rows Y - 20 to Y + 19. Ink of the label's colour outside that window is never read. ModesDecideWhichAtomsAreLabelled has the same limit, because Ink is counted in a box of the same size around the atom. A view that draws a label correctly and then again somewhere else satisfies both checks, and so does a view that draws a forbidden label away from its atom.

Take the oxygen, atom 3 at (210, 50), in dmAllAtoms. If the view also drew a blue "O" around (50, 50), the present loop would visit columns 180 to 239 only, and LabelMismatch would return 0. With the loop over columns 0 to 299 and rows 0 to 199, each blue pixel of the second "O" adds one to Mismatch and the check fails. For the picture with one correct label the result stays 0, since each atom in that test has its own colour and the bonds are maroon.

Simply enlarging the window would only move the blind area. The reference already has the size of the view, so comparing all of it needs no new constants to choose. The condition is that Color is used for nothing but the label being compared. The mode test meets it through its per-atom colours. The other comparisons probably meet it too, because they use either a lone atom or a colour of the atom's own, but any later test that compares a maroon label next to maroon bonds would have to give the atom a colour first. The comment on the helper therefore states this condition.

The inverse label has a different gap. The present checks establish that blue and kFace together fill Cell, that there are more than 20 text pixels, that the box outweighs the text, and that no blue lies outside Cell. None of them looks at the shape of the text. If the view shifted the glyphs by two pixels inside the box, or wrote another short string on a box of the same size, all four could still hold. The plain form of LabelMismatch cannot close this gap, because it expects glyphs in Color, whereas here Color is everything in the cell except the glyphs.

I therefore give LabelMismatch an Inverse argument that defaults to false, so the existing calls keep their meaning. When it is set, the reference cell is filled with Color first and the text goes on top in kFace. Comparing the pixels of Color then compares the box with the glyph shapes cut out of it. A shifted "Cl" leaves blue where the reference has glyphs and the reverse, so the count is above 0. I keep the existing four checks, because they say more directly which part is wrong when one fails. The cell uses the plain width, which matches the unstyled label tested here; I do not claim anything about a bold inverse label.

A comparison of two pictures also needs a reference that contains something. If the reference had no pixel of Color, a view without any label would agree with it and the result would be 0. An expectation inside the helper now requires at least one such pixel, so this case is reported where it arises.

In the mass-number test, the checks at 150 - 3 * c - 1 and 150 - 3 * c + 1 cover the left bond only. With c = 6 they read pixels 131 and 133. If the right bond ran on to the atom at x = 150, both would still pass. The bonds lie in one row, so the right edge mirrors the left one at 168: pixel 169 must be maroon and pixel 167 must not. An unshortened right bond makes 167 maroon and fails the new check.

The changes stay within the tests and ask nothing new of the view. The extra cost is 60000 pixel pairs per comparison instead of 2400, which should not matter for a handful of calls.

@@ -125,26 +125,36 @@
     View->SetFrameStyle(fsNone);
     View->Structure.Clear();
   }
-  // Pixels of Color in the box around (X, Y) that a hand-written Text would not set, and the reverse.
-  int LabelMismatch(const std::string& Text, int32_t X, int32_t Y, TColor Color, TFontStyles Style = {}) {
+  // Pixels of Color in the view that a hand-written Text centred on (X, Y) would not set, and the
+  // reverse. The whole view is compared, so a stray or second label counts too; nothing else in the
+  // view may have Color. With Inverse, the text is kFace on a box of Color.
+  int LabelMismatch(const std::string& Text, int32_t X, int32_t Y, TColor Color, TFontStyles Style = {},
+                    bool Inverse = false) {
     TBitmap Ref(300, 200);
     TCanvas& C = Ref.Canvas();
     C.SetFont(View->Font());
     // Measured before the style is set, so bold or italic text is centred by its plain width.
-    const int32_t hw = C.TextWidth(Text) / 2, hh = C.TextHeight(Text) / 2;
+    const int32_t tw = C.TextWidth(Text), th = C.TextHeight(Text);
+    const int32_t Left = X - tw / 2, Top = Y - th / 2;
+    if (Inverse) {
+      C.Brush().SetColor(Color);
+      C.FillRect({Left, Top, Left + tw, Top + th});
+    }
     C.Font().SetStyle(Style);
-    C.Font().SetColor(Color);
-    // A clear brush leaves the cell unfilled, so only glyph pixels take Color.
+    C.Font().SetColor(Inverse ? kFace : Color);
+    // A clear brush keeps TextOut from filling the cell, so it sets glyph pixels only.
     C.Brush().SetStyle(bsClear);
-    C.TextOut(X - hw, Y - hh, Text);
+    C.TextOut(Left, Top, Text);
+    // A reference without Color would agree with a view that drew no label.
+    EXPECT_GT(CountPixels(C, {0, 0, 300, 200}, Color), 0) << "empty reference for " << Text;
     int Mismatch = 0;
-    for (int32_t y = Y - 20; y < Y + 20; ++y)
-      for (int32_t x = X - 30; x < X + 30; ++x) Mismatch += (Px(x, y) == Color) != (Ref.Pixels(x, y) == Color);
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 300; ++x) Mismatch += (Px(x, y) == Color) != (Ref.Pixels(x, y) == Color);
     return Mismatch;
   }
 };
 
-// Each atom has its own colour and bonds stay maroon, so pixels of an atom's colour near it belong
+// Each atom has its own colour and bonds stay maroon, so pixels of an atom's colour anywhere belong
 // to its label. Skeleton mode labels only the lone carbon 4 and the charged carbon 5. Hetero mode
 // adds the oxygen and the nitrogen, which its single bond makes NH2. dmNumbers writes each atom's
 // index in place of its symbol.
@@ -174,7 +184,7 @@
       // Coordinates 1 and 2 are x and y; unscaled, they are the label's centre in pixels.
       const int32_t X = static_cast<int32_t>(View->Structure.GetCoords(i, 1));
       const int32_t Y = static_cast<int32_t>(View->Structure.GetCoords(i, 2));
-      const int Ink = CountPixels(Form.Canvas(), {X - 30, Y - 20, X + 30, Y + 20}, Colors[i - 1]);
+      const int Ink = CountPixels(Form.Canvas(), {0, 0, 300, 200}, Colors[i - 1]);
       EXPECT_EQ(Ink > 0, K.Labelled[i - 1]);
       if (K.Labelled[i - 1]) {
         EXPECT_EQ(LabelMismatch(K.Mode == dmNumbers ? std::to_string(i) : Symbols[i - 1], X, Y, Colors[i - 1]), 0);
@@ -203,7 +213,10 @@
     // 133 is not.
     const int32_t c = View->Font().Size() / 2 + 1;
     EXPECT_EQ(Px(150 - 3 * c - 1, 100), kMaroon);
-    EXPECT_NE(Px(150 - 3 * c + 1, 100), kMaroon) << "the bond stops at the label's box";
+    EXPECT_NE(Px(150 - 3 * c + 1, 100), kMaroon) << "the left bond stops at the label's box";
+    // The right bond mirrors the left one: the edge is at 168, pixel 169 is bond, 167 is not.
+    EXPECT_EQ(Px(150 + 3 * c + 1, 100), kMaroon);
+    EXPECT_NE(Px(150 + 3 * c - 1, 100), kMaroon) << "the right bond stops at the label's box";
   }
 }
 
@@ -260,6 +273,8 @@
   EXPECT_GT(Box, Text);
   // No blue outside the cell shows that the box covers only the text's extent.
   EXPECT_EQ(CountPixels(Form.Canvas(), {0, 0, 300, 200}, clBlue), Box) << "nothing blue outside the cell";
+  // The counts above do not tell which text is cut out of the box, or where in it; this does.
+  EXPECT_EQ(LabelMismatch("Cl", 100, 100, clBlue, {}, true), 0);
 }
 
 }  // namespace
